The logging tests repeat the same plumbing in several places. Each log line check assembles its own timestamp regex, text checks compare a find result with npos, and the calls that configure logging or read the log file spell out the test folder again. When most of these checks fail, they do not show the text that was searched, so the cause is hard to see. Please simplify the file so that each test mainly states the expected log content, and a failed text check prints what it searched. The cases and their strictness must stay as they are.

The tests in this file do three things over and over: configure logging in the temporary folder, read a log file back, and look for something in the text. Each step is written out in full where it is needed. LineFormatMatchesTheLogFile builds four std::regex objects from the same stamp string, the configure calls all pass dir.path(), and the plain text checks all compare std::string::find with std::string::npos. The expected content, which is what a reader wants to see, is buried in that repetition.

The repetition also affects what a failure says. Only the INFO check in LineFormatMatchesTheLogFile streams text after the assertion. If the WARNING, ERROR or CRITICAL check fails, the output says that regex_search returned false and does not include the file. The TempDir is removed at the end of the test, so the log file cannot be opened afterwards either.

The find checks are no better. Suppose the captured stderr lacks "early - WARNING - loud warning". Then err.find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which prints the same large number twice. The captured text itself does not appear. With a helper that returns ::testing::AssertionResult, the same input fails with a message that starts with no "early - WARNING - loud warning" in: and continues with the whole of err.

I therefore want two free functions ahead of the fixture. contains takes a text and a literal part, and has_line takes a text and a regular expression for everything after the timestamp. Both return an AssertionResult instead of a bool, because a bool would remove the duplication but leave the messages as poor as they are. Streaming the text after every single EXPECT would improve the messages, but it would add one more thing to repeat and to forget.

contains has to serve both directions, since "hidden" and "quiet info" must be absent while other parts must be present. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the success branch needs a message too. If "hidden at INFO" did reach the file, EXPECT_FALSE(contains(text, "hidden")) would fail and print found "hidden" in: followed by the log. has_line is used only in the positive direction, so its success result can stay bare.

For has_line the pattern must remain as strict as today. Take the line "2026-12-15 09:05:03,042 - gui_app - ERROR - bad" with its newline. The present code matches it with the stamp, then " - gui_app - ERROR - bad" and a newline. The new function joins the stamp, " - ", the argument "gui_app - ERROR - bad" and a newline, which is the identical pattern. A line with a dot in place of the comma before the milliseconds is rejected in both forms.

The remote agent case needs some care, because its category contains a dot. Today the pattern is a raw string with the dot escaped, and an unescaped dot would also accept some other character in that position. I keep the argument as a raw string with the escape, and the comment on has_line says that the argument is a regular expression. Passing logger, level and message as three plain strings would look tidier, but it would need an escaping step that a single dotted name does not justify. That pattern currently writes its newline as a regex escape, whereas the shared function appends a real newline character; both match the same byte.

The remaining repetition depends on dir, so it belongs in the fixture. A configure member forwards to logging::configure with dir.path() and returns its result, so the assertions on true and false still see the real return value. Its default argument is the same empty object that two tests pass today, and the comment about the INFO level and orvale.log moves there. An exception passes straight through the member, so the VERBOSE case still reaches its catch block. I do not make the member add the "logging" key itself, because the empty case would then become an object with an empty section, which is a different input to the program.

A log_text member reads a file under dir and defaults to orvale.log. FirstConfigurationWinsAndRelativeFileIsInDataFolder passes "logs/sub.log", which names the same file as the present dir.path() / "logs" / "sub.log". The relative path in the configuration and the path that is read back then have the same spelling, which makes the point of that test easier to see. The read still goes through file_text without any flush, so the check that lines have reached the file when the log calls return keeps its meaning.

This needs no new test case and no change to the logging code, since the existing expectations already pin down the behaviour. What has to be preserved is the set of checks: four formatted lines present, "hidden" and "quiet info" absent, the second configure refused, and the error naming VERBOSE. Each of them keeps its expected text, and the order of log calls and reads within the tests does not move. The visible difference is limited to failure messages, which now carry the searched text for every one of these text checks.

@@ -19,16 +19,43 @@
 namespace {
 
 
+// Whether `text` holds `part`. Both results carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show the searched text when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` holds a timestamp followed by `rest` and the end of the line. `rest` is a regular
+// expression, so a dot in a category needs escaping.
+::testing::AssertionResult has_line(const std::string& text, const std::string& rest) {
+  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})";
+  if (std::regex_search(text, std::regex(stamp + " - " + rest + "\n")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << rest << "\" in:\n" << text;
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override { logging::reset_for_tests(); }
   void TearDown() override { logging::reset_for_tests(); }
+
+  // Configures logging in this test's folder. The default, an empty configuration, gives the INFO
+  // level and orvale.log in that folder.
+  bool configure(const nlohmann::ordered_json& config = nlohmann::ordered_json::object()) {
+    return logging::configure(config, dir.path());
+  }
+  // The text of a log file, named relative to this test's folder.
+  std::string log_text(const std::filesystem::path& name = "orvale.log") const {
+    return file_text(dir.path() / name);
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(LoggingTest, LineFormatMatchesTheLogFile) {
-  // An empty configuration gives the INFO level and orvale.log in the given folder.
-  ASSERT_TRUE(logging::configure(nlohmann::ordered_json::object(), dir.path()));
+  ASSERT_TRUE(configure());
   logging::get(logging::PORTAL)->info("訊息");
   logging::get(logging::REMOTE)->warn("careful");
   logging::get(logging::GUI)->error("bad");
@@ -36,26 +63,21 @@
   logging::get(logging::TRAY)->debug("hidden at INFO");
   // The file is read with no explicit flush, so the lines must have reached it by the time the log
   // calls return.
-  std::string text = file_text(dir.path() / "orvale.log");
-  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})";
-  EXPECT_TRUE(std::regex_search(text, std::regex(stamp + " - orvale - INFO - 訊息\n"))) << text;
-  EXPECT_TRUE(
-      std::regex_search(text, std::regex(stamp + R"( - bni\.remote_agent - WARNING - careful\n)")));
-  EXPECT_TRUE(std::regex_search(text, std::regex(stamp + " - gui_app - ERROR - bad\n")));
-  EXPECT_TRUE(
-      std::regex_search(text, std::regex(stamp + " - browser_driver - CRITICAL - worse\n")));
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  const std::string text = log_text();
+  EXPECT_TRUE(has_line(text, "orvale - INFO - 訊息"));
+  EXPECT_TRUE(has_line(text, R"(bni\.remote_agent - WARNING - careful)"));
+  EXPECT_TRUE(has_line(text, "gui_app - ERROR - bad"));
+  EXPECT_TRUE(has_line(text, "browser_driver - CRITICAL - worse"));
+  EXPECT_FALSE(contains(text, "hidden"));
 }
 
 TEST_F(LoggingTest, FirstConfigurationWinsAndRelativeFileIsInDataFolder) {
-  nlohmann::ordered_json config = {{"logging", {{"level", "debug"}, {"log_file", "logs/sub.log"}}}};
-  ASSERT_TRUE(logging::configure(config, dir.path()));
+  ASSERT_TRUE(configure({{"logging", {{"level", "debug"}, {"log_file", "logs/sub.log"}}}}));
   // The second call returns false and changes nothing: were ERROR applied, the debug line below
   // would be missing.
-  EXPECT_FALSE(logging::configure({{"logging", {{"level", "ERROR"}}}}, dir.path()));
+  EXPECT_FALSE(configure({{"logging", {{"level", "ERROR"}}}}));
   logging::get(logging::UPDATE)->debug("shown at DEBUG");
-  EXPECT_NE(file_text(dir.path() / "logs" / "sub.log").find("update_checker - DEBUG - shown at DEBUG"),
-            std::string::npos);
+  EXPECT_TRUE(contains(log_text("logs/sub.log"), "update_checker - DEBUG - shown at DEBUG"));
 }
 
 TEST_F(LoggingTest, BeforeConfigurationOnlyWarningsReachStderr) {
@@ -64,23 +86,22 @@
   logger->info("quiet info");
   logger->warn("loud warning");
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("quiet info"), std::string::npos);
-  EXPECT_NE(err.find("early - WARNING - loud warning"), std::string::npos);
+  EXPECT_FALSE(contains(err, "quiet info"));
+  EXPECT_TRUE(contains(err, "early - WARNING - loud warning"));
 
   // A logger made early follows the configuration made later.
-  ASSERT_TRUE(logging::configure(nlohmann::ordered_json::object(), dir.path()));
+  ASSERT_TRUE(configure());
   logger->info("now recorded");
-  EXPECT_NE(file_text(dir.path() / "orvale.log").find("early - INFO - now recorded"),
-            std::string::npos);
+  EXPECT_TRUE(contains(log_text(), "early - INFO - now recorded"));
 }
 
 TEST_F(LoggingTest, UnknownLevelIsAnErrorNamingIt) {
   try {
-    logging::configure({{"logging", {{"level", "VERBOSE"}}}}, dir.path());
+    configure({{"logging", {{"level", "VERBOSE"}}}});
     // Reached only when configure did not throw.
     FAIL();
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("VERBOSE"), std::string::npos);
+    EXPECT_TRUE(contains(e.what(), "VERBOSE"));
   }
   // The failed call must not count as the first configuration, or a corrected one would be
   // refused.
